At each prompt, the equilibrium road tests record what the data window's list holds, but only for Form2, and even when the list is hidden. On the change road the record is therefore always empty, and the check that nothing covers the list would also pass with no list on screen. Record the list the student actually sees on either road, and check it while a new table is typed on the change road.

The prompt override of ListWatchingPlatform takes its list snapshot from the form named Form2 and from nowhere else. The change road types its table on Form26, so there the pointer is null, and an empty QStringList is appended at each prompt. The indices stay in step with the prompts, but the snapshots say nothing about the list being filled. The lookup also ignores visibility: if List1 were hidden while its items were being filled, the snapshot would still report their text as though the student could read it.

This weakens the change road test. It compares controlsOverTheChangeRoadList with an empty QStringList, and that list is only filled when Form26 is loaded and its buttons or labels are visible. If Form26 were missing or hidden during the prompts, the comparison would pass just as well as when the list is really uncovered. The claim that nothing stands over the lines needs proof that the lines are on screen.

I make the snapshot look at both Form2 and Form26, and read List1 only when isVisible() is true. In Qt that is false when the widget or its window is hidden, so one condition covers both the list and its form. A simple fallback from Form2 to Form26 would be shorter, but it would still accept a hidden list and leave the covering check open to passing for no reason. A separate Form26 member would duplicate the snapshot, although the two roads share the EquilibriumDataWindow class. Both data windows are probably never visible together, so I add no rule for choosing between them. A prompt without a visible list still appends an empty entry, which keeps index k tied to prompt k.

The change road test then has something to pin down. Its table takes one count prompt and eight points of three values, so there should be 25 snapshots. With the count at index 0, the Y prompt of point i is at index 3 * i - 1, and by then the X of point i has its line, so the snapshot should hold i lines. At index 2 the present code records no lines on Form26, while the new code records one. At index 23 it is none against eight. The last snapshot belongs to the T prompt of point 8, where X and Y are both 1, so its last line should show those two values and no temperature yet. I write that text out literally, because calling the formatter would only compare the program with itself.

On the first-entry road the snapshots should keep their content, since the student fills a visible list there too; I infer this from the screen's purpose. For the list, the comment at the top of the file speaks of Form2 alone, so it has to name both windows.

@@ -3,8 +3,9 @@
  * yes/no reply and dialog choice first. It then clicks or calls a handler, which uses up those
  * answers in order, and reads back the recorded prompts, beeps, dialogs, printed lines and the
  * shared problem() state. ListWatchingPlatform adds two snapshots taken at each prompt: what List1
- * of Form2 shows, and which buttons and labels of Form26 are visible. WatchedSession installs that
- * platform for one test and disposes all forms before putting the previous platform back.
+ * of the data window (Form2 or Form26) shows, and which buttons and labels of Form26 are visible.
+ * WatchedSession installs that platform for one test and disposes all forms before putting the
+ * previous platform back.
  */
 #include "app/start_screen.h"
 #include "equilibrium/equilibrium_data_window.h"
@@ -38,14 +39,18 @@
                                   PromptInput input) override
     {
         QStringList lines;
-        // When Form2 or List1 is not loaded the pointer is null and an empty list is still
-        // appended, which keeps the indices in step with the prompts.
-        if (auto *list =
-                FindForm(QStringLiteral("Form2"))
-                    ? FindForm(QStringLiteral("Form2"))->findChild<QListWidget *>(QStringLiteral("List1"))
-                    : nullptr)
+        // The first entry fills the list of Form2, the change road that of Form26. A list that is
+        // hidden, or whose window is, shows the student nothing and is passed over. Without a
+        // visible list an empty entry is still appended, which keeps the indices in step with the
+        // prompts.
+        for (const QString &name : {QStringLiteral("Form2"), QStringLiteral("Form26")}) {
+            FormBase *form = FindForm(name);
+            auto *list = form ? form->findChild<QListWidget *>(QStringLiteral("List1")) : nullptr;
+            if (!list || !list->isVisible())
+                continue;
             for (int i = 0; i < list->count(); ++i)
                 lines << list->item(i)->text();
+        }
         listAtPrompt << lines;
         // Only visible buttons and labels count, since hidden controls do not cover the list.
         if (FormBase *form26 = FindForm(QStringLiteral("Form26")))
@@ -443,7 +448,17 @@
             session->answers(point);
         // Runs the whole entry of the new table, using up the queued answers.
         EnterNewEquilibriumData();
-        // While the new table is typed, nothing stands over its lines.
+        // The list is on screen while the new table is typed: one count prompt, then three prompts
+        // for each of the eight points.
+        const auto &lists = session->listAtPrompt;
+        QCOMPARE(lists.size(), 1 + 24);
+        // At the Y prompt of point i its X already has a line, below those of the points before.
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(lists[3 * i - 1].size(), i);
+        // The last prompt asks T of point 8, so its line ends with Y.
+        QCOMPARE(lists.last().last(),
+                 QStringLiteral("  X[8] /мольн.д/ =1         Y[8] /мольн.д/ =1"));
+        // Nothing stands over these lines.
         QCOMPARE(session->controlsOverTheChangeRoadList, QStringList());
         auto *form26 = loaded<EquilibriumDataWindow>(QStringLiteral("Form26"));
         QVERIFY(form26);
